Starting the test cluster can report success too early. After node 2 joins node 1, its ejabberd restarts, but the wait only checks that the nodes list each other, so a test may connect to a client port that is still closed. When the wait times out, the message does not say which node is behind, and it may repeat the output of an old query. Starting should succeed only once every node lists every node and accepts client connections. Failures should name the node that did not start or is not ready, and failed joins and waits should include the end of the nodes' logs.

The comment above the polling loop in `start` says that `join_cluster` restarts node 2's ejabberd, and that the code waits until both nodes list both and node 2 listens again. The loop does only the first half. It calls `members` for each index, checks that every `nodeName()` is in the result, and breaks as soon as that holds. Nothing in it touches the client port, so the promise about listening is not kept.

That matters because membership and listening are different states of the restarting node. The Erlang node can answer `list_cluster` once its cluster state is back, while the listeners probably come up a little later in the same restart. In that window `start` returns true, and the next thing a test does is open a client connection to node 2. The result would be an intermittent refusal that looks like a fault in the client under test.

The failure side is weak too. The loop passes the caller's `error` straight to `members`, and the inner loop stops at the first node that is incomplete. A successful query does not clear an earlier failure, so what is appended after "the nodes do not list each other: " can come from a round long past, or be empty.

Take the addresses 10.77.0.1 and 10.77.0.2, so that the nodes are `ej1@10.77.0.1` and `ej2@10.77.0.2`. Suppose the first query to node 2 fails with some connection error because it is restarting, and every later query succeeds but lists only `ej2@10.77.0.2`. At the deadline the present message is the prefix plus that first connection error, which is no longer the problem. With the new lines, the message is "the cluster is not ready:" followed by the line "ej2@10.77.0.2: does not list ej1@10.77.0.1", and then the ends of the logs.

For the second case, suppose both nodes list both names while port 5222 on 10.77.0.2 still refuses connections. The present loop sets `complete` to true and breaks, so `start` succeeds. In the new version `lacking` returns one entry for node 2, something like "port 5222 takes no connections: Connection refused". `waitUntilReady` therefore sleeps 200 ms and asks again, and the success comes only in a round where the connection opens.

I put the question for one node into `lacking`, which returns a list of what is missing, and the polling into `waitUntilReady`. An empty list means ready, so the condition for success and the text of the failure come from the same evaluation and cannot disagree. Both are free functions in the anonymous namespace, and they need only the public `node` and `members`, so the class declaration stays as it is.

The order inside `lacking` is deliberate: the list is queried first and the port is tried second. If the port came first, the connection could reach the listener that was open before the restart, and the list could then be complete a moment later. Trying the port after a complete list means that the join has already taken effect when the connection is made. A plain TCP connection is enough here, because it shows that the listener is back; the TLS negotiation belongs to the tests themselves.

A simple alternative would be a fixed sleep after the list is complete. That would slow every run and still be a guess on a busy machine. Another would be to call `start` on node 2 again for its own wait until it listens, but that starts a process, and the node is already running. Opening a `QTcpSocket` is direct, and the Qt network library is already needed for `QHostAddress`.

Each round now asks every node, even when the first one is incomplete. This makes an unsuccessful round longer, since it runs one `list_cluster` per node, but it is what makes the last round a full report. The budget stays at 30000 ms and is still checked after a round, so a slow last query can run past it as it can today. A connection attempt adds at most 2000 ms per node, and a refused connection on a local address normally returns at once.

The failure of a query needs its own variable. `lacking` gives `members` a fresh `failure` string every time, so an old message cannot leak into a later round. If the command fails and prints nothing, `failure` stays empty and the returned list is empty, so the node is reported as not listing any of the names. That is still a true statement and still counts as not ready. It also means that `waitUntilReady` leaves the caller's `error` alone on success, where the present loop can leave the text of a passing failure in it.

The messages alone often do not explain why a node is behind, and the ejabberd log does. Each server keeps its log in a temporary directory that disappears with the object, so by the time somebody reads the test output the log is gone. `logEnds` therefore appends the last 20 non-empty lines of each node's log. It includes both nodes, because a join that node 2 reports as failed may have its reason in the log of node 1. A log that cannot be opened or is empty is left out, so a missing file does not turn into a second error.

The same text is useful when `join_cluster` itself fails, so I append it there after the existing prefix and the output of the command. For a node that does not start, I only put its name in front of the reason. `EjabberdServer::start` supplies that reason itself and probably says something about its own log, which I would have to check before adding it a second time. Today that message is passed on without saying which of the two nodes it concerns.

For callers, the visible differences are the texts of these failures, a wait that can last longer when the port is late, and an `error` that no longer picks up messages from rounds that were later overcome. The prefix "the nodes do not list each other: " goes away, because it would be wrong when only the port is missing. The callers most likely just print the text, but a search for the old wording is worth doing. The recorded commands are unaffected by the wait, since `waitUntilReady` does not touch `m_commands`.

A test should pin down that, right after `start` returns true, a TCP connection to the `address()` and `port()` of each node opens at the first attempt, and that `members` for either index contains both names. The failure text is harder to reach without breaking a node on purpose. Killing node 2 during the wait would exercise it, and the check should then look for the name of node 2 in the message rather than for the exact wording of the socket error, which depends on the platform.

@@ -2,17 +2,20 @@
  * Starts ejabberd nodes, one per address in VELMORA_NETNS, that share the domain, a random
  * distribution cookie and a certificate signed by an authority made with openssl for this run. The
  * constructor only configures the nodes. start checks the prerequisites, makes the certificates,
- * starts each node, joins node 1 to node 0 and polls list_cluster until every node lists every
- * node. Each command run is added to m_commands in shell-quoted form, and accounts are added
- * through node 0.
+ * starts each node, joins node 1 to node 0 and polls until every node lists every node and takes
+ * connections on its client port. When the join or that wait fails, the error ends with the last
+ * lines of the nodes' logs. Each command run is added to m_commands in shell-quoted form, and
+ * accounts are added through node 0.
  */
 #include "support/EjabberdCluster.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTcpSocket>
 #include <QThread>
 
 namespace {
@@ -49,6 +52,85 @@
                       ? QLatin1Char('\'') + word + QLatin1Char('\'')
                       : word);
     return words.join(QLatin1Char(' '));
+}
+
+// How many lines of each node's log a failure quotes.
+constexpr int LogLines = 20;
+// How long one attempt to connect to a node's client port may take.
+constexpr int ConnectTimeoutMs = 2000;
+
+// The last lines of every node's log, each under the node's name, to append to an error: the logs
+// themselves go with the cluster object.
+QString logEnds(const EjabberdCluster& cluster)
+{
+    QString text;
+    for (int i = 0; i < EjabberdCluster::Nodes; ++i) {
+        const EjabberdServer& server = cluster.node(i);
+        QFile file(server.logFile());
+        // A node without a log, or with an empty one, is left out.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            continue;
+        while (lines.size() > LogLines)
+            lines.removeFirst();
+        text += QStringLiteral("\nend of the log of %1:\n").arg(server.nodeName());
+        text += lines.join(QLatin1Char('\n'));
+    }
+    return text;
+}
+
+// What node `index` still lacks to be a ready member of the cluster; empty when it lists every
+// node and takes connections on its client port.
+QStringList lacking(const EjabberdCluster& cluster, int index)
+{
+    QStringList problems;
+    QString failure;
+    const QStringList listed = cluster.members(index, &failure);
+    if (!failure.isEmpty()) {
+        problems << QStringLiteral("list_cluster failed: ") + failure.trimmed();
+    } else {
+        QStringList absent;
+        for (int i = 0; i < EjabberdCluster::Nodes; ++i) {
+            const QString name = cluster.node(i).nodeName();
+            if (!listed.contains(name))
+                absent << name;
+        }
+        if (!absent.isEmpty())
+            problems << QStringLiteral("does not list ") + absent.join(QStringLiteral(", "));
+    }
+    // The port is tried after the list: before the join has taken effect, the connection could
+    // still reach the listener that the restart is about to close.
+    const EjabberdServer& server = cluster.node(index);
+    QTcpSocket socket;
+    socket.connectToHost(server.address(), server.port());
+    if (!socket.waitForConnected(ConnectTimeoutMs))
+        problems << QStringLiteral("port %1 takes no connections: ").arg(server.port()) + socket.errorString();
+    return problems;
+}
+
+// Polls every 200 ms until all nodes are ready in one round. False when timeoutMs passes first,
+// with what each node lacked in the last round and the ends of the logs in *error.
+bool waitUntilReady(const EjabberdCluster& cluster, int timeoutMs, QString* error)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Every node is asked in every round, so the last round makes a complete report.
+        QStringList unready;
+        for (int i = 0; i < EjabberdCluster::Nodes; ++i) {
+            const QStringList problems = lacking(cluster, i);
+            if (!problems.isEmpty())
+                unready << cluster.node(i).nodeName() + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+        }
+        if (unready.isEmpty())
+            return true;
+        if (deadline.hasExpired()) {
+            *error = QStringLiteral("the cluster is not ready:\n") + unready.join(QLatin1Char('\n')) + logEnds(cluster);
+            return false;
+        }
+        QThread::msleep(200);
+    }
 }
 
 } // namespace
@@ -123,36 +205,21 @@
         // The command is recorded before the node is started, so it is listed even when that start
         // fails.
         m_commands << quoted(n.startCommand());
-        if (!n.start(error))
+        if (!n.start(error)) {
+            *error = n.nodeName() + QStringLiteral(" did not start: ") + *error;
             return false;
+        }
     }
     const QStringList join{QStringLiteral("join_cluster"), node(0).nodeName()};
     m_commands << quoted(node(1).ctlCommand(join));
     QString output;
     if (!node(1).ctl(join, &output, 60000)) {
-        *error = QStringLiteral("join_cluster failed: ") + output;
+        *error = QStringLiteral("join_cluster failed: ") + output + logEnds(*this);
         return false;
     }
     // join_cluster restarts node 2's ejabberd: wait until both list both and node 2 listens again.
-    const QDeadlineTimer deadline(30000);
-    for (;;) {
-        bool complete = true;
-        for (int i = 0; i < Nodes && complete; ++i) {
-            // A failed query returns an empty list, which keeps complete false; its output stays
-            // in *error and is reported if the deadline passes.
-            const QStringList listed = members(i, error);
-            for (const EjabberdServer& n : m_nodes)
-                complete = complete && listed.contains(n.nodeName());
-        }
-        if (complete)
-            break;
-        if (deadline.hasExpired()) {
-            *error = QStringLiteral("the nodes do not list each other: ") + *error;
-            return false;
-        }
-        // Polls every 200 ms until the 30-second deadline.
-        QThread::msleep(200);
-    }
+    if (!waitUntilReady(*this, 30000, error))
+        return false;
     for (const EjabberdServer& n : m_nodes) {
         m_commands << quoted(n.ctlCommand({QStringLiteral("list_cluster")}));
     }
